The frame-count overflow message in Calculate always says 2591999, even though the check compares against dwMaxFrames. If that limit ever differs, the user is told the wrong maximum. The message should quote the limit actually in force.

The surrounding arithmetic also needs tidying so that the two sides cannot drift apart again. Today the operator codes are separate literals in the button handlers and in the evaluation. The value 48 for equals is tied to its button by a comment alone, and the overflow result is held in two variables. Results, rounding, the time code message and the current default wording must stay as they are.

The visible defect is small. In frame mode, Calculate compares the result with frameLimit, which comes from dwMaxFrames, but the text it shows ends in a literal 2591999. The check and the message therefore have two sources for one fact. As long as dwMaxFrames is 2591999 they agree, and nothing in the code makes them agree. The time code branch does better, because it renders dwMaxTC before quoting it.

The same pattern of facts stated twice runs through the rest of the arithmetic. The plus handler passes the string "+", and apply switches on the character '+', with no shared name between them. Equals is the worst case: its handler passes QString::number(0), while Calculate tests for kAfterEquals, defined as 48. Only a comment explains that these are the same thing. Someone who changes one side gets no help from the compiler.

Calculate also carries result and working side by side. They start equal and are both set to 0 in each overflow branch, so they never differ. A reader has to work that out before trusting the final call to roundToFrames. One variable is enough, and it makes clear that the checked value is the stored one.

I start with the command codes. Five int16_t constants cover plus, minus, multiply, divide and equals, and a small helper turns a code into the one-character QString that operatorClick accepts. The handlers and the evaluation then use the same names. Equals stays '0', which is still 48, because cLastCmd is documented to hold 48 after equals and is a public member that tests can inspect. Choosing a more natural code such as '=' would change that observable state for no benefit to the user.

I considered changing operatorClick and NewCommand to take a code instead of a string. Both are declared in the class header with a const QString & parameter, so that would spread beyond this file, and NewCommand is public. Building the string from the code keeps both signatures and still leaves a single definition of each command.

The limit test moves into a free function, isOverLimit, which receives the result, the mode and both limits. The two modes really do have different boundaries: frame mode accepts a result equal to dwMaxFrames, while time code mode rejects one equal to dwMaxTC. That difference is easy to lose when the two comparisons sit in separate blocks with message code between them. Side by side in one function, > and >= can be compared at a glance, and Calculate is left to decide what to say and to reset the value.

Take frame mode with dwMaxFrames at 2591999, and add 1 to 2591999. The result is 2592000, which is above the limit, so the present code shows " ERROR : Maximum frame count = 2591999" and stores 0. The new code does exactly the same, including the leading space, because NumberText::plain gives the digits without padding. Now suppose dwMaxFrames is 5183999 and the sum is 5184000. The present code rejects it correctly but still quotes 2591999, whereas the new code quotes 5183999. I avoid NumberText::signedText here because it puts a blank before a positive number, which would double the space in the text.

Division needs care because it can produce values that are not finite. In apply, 10 / 0 yields infinity, which exceeds either limit, so the user gets the range message of the current mode and the value becomes 0. For 0 / 0 the quotient is NaN, both comparisons are false, and roundToFrames turns it into 0 without a message. isOverLimit uses the same comparisons on the same float values, so both outcomes stay. A dedicated message for division by zero might be friendlier, but it is a separate decision about behaviour and I leave it alone.

I also keep the single-precision result. Doing the arithmetic in 64-bit integers would be tempting, but it could change results for values large enough for float to round them, and it would need its own rounding rule for quotients. The limits are likewise still converted to float before the comparison, so the check sees the same numbers as it does today.

The order of effects in the time code branch matters too. szTCDisplay is filled with the empty buffer, the library writes the limit into it, szMaxTC takes the formatted text, and szErrorMsg is set before the message appears. These are public members, so I keep each assignment and its order. The frame branch does not touch szErrorMsg today, and the header describes that member as the last time code range message, so the frame text still goes straight to showRangeMessage.

With one test for being over the limit, the choice of message becomes a simple branch on bFrameMode inside it. The header documents only -1 and 0 for that member. For any other value isOverLimit returns false, which matches the present pair of conditions, and so the else branch is reached only in time code mode. The comment on division that refers to the range checks in Calculate has to change as well, since the comparison no longer sits there.

A test should set dwMaxFrames to something other than 2591999, overflow it in frame mode, and check that the message names that value and that Calculate returns 0. It should also pin the two boundaries: a result equal to dwMaxFrames survives, and one equal to dwMaxTC is rejected. Finally, it should press each operator button and check cLastCmd, expecting 43 for plus and 48 for equals, then confirm that Calculate after equals returns the current value unchanged.

@@ -9,9 +9,21 @@
 
 namespace {
 
-// Code of '0': equals passes "0" to NewCommand, so after equals cLastCmd holds 48 and Calculate
-// returns the value unchanged.
-constexpr int16_t kAfterEquals = 48;
+// The command codes: the operator buttons pass them to NewCommand as text, and Calculate finds
+// them again in cLastCmd.
+constexpr int16_t kPlus = '+';
+constexpr int16_t kMinus = '-';
+constexpr int16_t kMultiply = '*';
+constexpr int16_t kDivide = '/';
+// After equals cLastCmd holds '0' (48): nothing is pending and Calculate returns the value
+// unchanged.
+constexpr int16_t kEquals = '0';
+
+// The one-character text that stands for a command code, e.g. "+" for 43.
+QString commandText(int16_t code)
+{
+    return QString(QLatin1Char(static_cast<char>(code)));
+}
 
 // Rounds half to even; a value that is not finite or does not fit 32 bits never reaches
 // the integer conversion.
@@ -33,18 +45,27 @@
 float apply(int16_t op, double left, double right)
 {
     switch (op) {
-    case '+': return static_cast<float>(left + right);
-    case '-': {
+    case kPlus: return static_cast<float>(left + right);
+    case kMinus: {
         const float difference = static_cast<float>(left - right);
         // A result of zero or below gives 0, e.g. 10 - 25 frames gives 0.
         return difference <= 0 ? 0.0f : difference;
     }
-    case '*': return static_cast<float>(left * right);
+    case kMultiply: return static_cast<float>(left * right);
     // A quotient below one is raised to 1, e.g. 10 / 25 gives 1; dividing a positive value by 0
-    // gives infinity, which the range checks in Calculate reset to 0.
-    case '/': return left < right ? 1.0f : static_cast<float>(left / right);
+    // gives infinity, which is over either limit, so Calculate resets it to 0.
+    case kDivide: return left < right ? 1.0f : static_cast<float>(left / right);
     default: return 0.0f;
     }
+}
+
+// Whether a result is too large for the current mode. Frame mode (-1) allows the limit itself;
+// time code mode (0) rejects a result equal to maxTC. NaN is never over a limit.
+bool isOverLimit(float result, int16_t frameMode, int32_t maxFrames, int32_t maxTC)
+{
+    if (frameMode == -1)
+        return result > static_cast<float>(maxFrames);
+    return frameMode == 0 && result >= static_cast<float>(maxTC);
 }
 
 } // namespace
@@ -58,41 +79,38 @@
     NewCommand(szCmd);
 }
 
-void frmOstrel::cmdPlus_Click() { operatorClick("cmdPlus", QStringLiteral("+")); }
-void frmOstrel::cmdMinus_Click() { operatorClick("cmdMinus", QStringLiteral("-")); }
-void frmOstrel::cmdMultiply_Click() { operatorClick("cmdMultiply", QStringLiteral("*")); }
-void frmOstrel::cmdDivide_Click() { operatorClick("cmdDivide", QStringLiteral("/")); }
-void frmOstrel::cmdEquals_Click() { operatorClick("cmdEquals", QString::number(0)); }
+void frmOstrel::cmdPlus_Click() { operatorClick("cmdPlus", commandText(kPlus)); }
+void frmOstrel::cmdMinus_Click() { operatorClick("cmdMinus", commandText(kMinus)); }
+void frmOstrel::cmdMultiply_Click() { operatorClick("cmdMultiply", commandText(kMultiply)); }
+void frmOstrel::cmdDivide_Click() { operatorClick("cmdDivide", commandText(kDivide)); }
+void frmOstrel::cmdEquals_Click() { operatorClick("cmdEquals", commandText(kEquals)); }
 
 int32_t frmOstrel::Calculate(int32_t &dwTCLastArg, int16_t &cTypeArg, int16_t &cLastCmdArg,
                              int32_t &dwTCcurrentArg)
 {
-    const float frameLimit = static_cast<float>(dwMaxFrames);
-    const float tcLimit = static_cast<float>(dwMaxTC);
     cTypeArg = cLastCmdArg;
-    if (cTypeArg == kAfterEquals) {
+    if (cTypeArg == kEquals) {
         cTypeArg = 0;
         return dwTCcurrentArg;
     }
     dblTCLast = dwTCLastArg;
     dblTCcurrent = dwTCcurrentArg;
     float result = apply(cTypeArg, dblTCLast, dblTCcurrent);
-    float working = result;
-    // Frame mode allows the limit itself; time code mode below rejects a result equal to dwMaxTC.
-    if (bFrameMode == -1 && result > frameLimit) {
-        showRangeMessage(QStringLiteral(" ERROR : Maximum frame count = 2591999"));
-        result = working = 0;
+    if (isOverLimit(result, bFrameMode, dwMaxFrames, dwMaxTC)) {
+        if (bFrameMode == -1) {
+            showRangeMessage(QStringLiteral(" ERROR : Maximum frame count = ")
+                             + NumberText::plain(dwMaxFrames));
+        } else {
+            // The limit is rendered in the current standard so it can be quoted in the message.
+            szTCDisplay = TimeCodeTranslate::emptyText();
+            TimeCodeTranslate::tc2String(dwMaxTC, dwFlags, szTCDisplay);
+            szMaxTC = NumberText::formatPattern(szTCDisplay);
+            szErrorMsg = QStringLiteral("ERROR : Maximum Time Code = ") + szMaxTC;
+            showRangeMessage(szErrorMsg);
+        }
+        result = 0;
     }
-    if (bFrameMode == 0 && result >= tcLimit) {
-        // The limit is rendered in the current standard so it can be quoted in the message.
-        szTCDisplay = TimeCodeTranslate::emptyText();
-        TimeCodeTranslate::tc2String(dwMaxTC, dwFlags, szTCDisplay);
-        szMaxTC = NumberText::formatPattern(szTCDisplay);
-        szErrorMsg = QStringLiteral("ERROR : Maximum Time Code = ") + szMaxTC;
-        showRangeMessage(szErrorMsg);
-        result = working = 0;
-    }
-    dwTCcurrentArg = roundToFrames(working);
+    dwTCcurrentArg = roundToFrames(result);
     dblTCLast = 0;
     dblTCcurrent = 0;
     cTypeArg = 0;
